`IdeaNode::arrangeStar` is hard to follow and risky to change. One body picks the star's spacing, lays out the rings, arranges the blocks again, compares their boxes and tracks in a flag whether the layout is still valid. `applyStarLayout` likewise mixes its tree walk with the details of moving a block whole.

Please restructure the star layout so that choosing the fan, settling the blocks' facing and placing a block can each be read and changed separately. Arranged maps must not change: the same positions, the same spacing and sweep, and no extra layout passes.

The core of the star arrangement sits in `arrangeStar`, and that body currently does several unrelated jobs in sequence. It finds the facing, chooses `gap`, `ringGap` and `sweep`, defines a lambda that runs `Util::layoutRadial`, runs a loop of up to two rounds over the blocks, and then applies the result if the idea is in a live tree. Each job is short, but the middle one is entangled with a mutable flag that has to be followed through the whole loop.

That flag, `laidOut`, starts false, becomes true after each `layOut()` in the loop, and drops back to false when a re-arranged block's box differs from the one it was laid out with. It also ends the loop through a `break`, and after the loop it decides whether one more layout is due. To check that no pass is missing or wasted, I have to trace all of these uses together.

Traced through, the rule is simple. The rings are laid out once. Then the blocks are checked, and if any box changed, the rings are laid out again. This check happens at most twice. The flag only exists because the loop puts the layout before the check, so the layout that follows the last check has to live outside the loop.

If the first layout goes ahead of the loop, the check can serve as the loop condition and the layout as the loop body. The flag, the `break` and the trailing conditional layout then disappear. I want this as a function `settleStar`, with a helper `turnStarBlocks` that performs one check over all blocks and returns whether any box changed.

The two forms need to match pass for pass. With no blocks, the present loop never runs, `laidOut` is false and there is one layout. In the new form the first layout runs, `turnStarBlocks` goes through an empty vector and returns false, and there is again one layout.

Take a star with one block that hangs with a box of 80 by 30 and measures 200 by 120 once arranged. Today round 0 lays out, arranges the block and clears the flag. Round 1 lays out again, and if the block still faces the right way, the loop breaks with the flag set, which makes two layouts. In the new form there is the first layout, then a check that returns true, a second layout, and a check that returns false: two layouts as well. If the second check changes a box too, both forms make a third layout and stop there.

I considered looping until no block turns, because the last layout can move a block to an angle it was not arranged for. I am leaving that alone. It would change existing maps, and a block may itself be a star with blocks inside it, so every further round multiplies the work with the nesting depth. The limit of two stays, but as the named constant `StarFacingRounds`, with that reason beside it.

The box comparison belongs in `arrangeStarBlock`. That function overwrites `boxWidth` and `boxHeight`, yet today its caller has to save both values beforehand and compare them afterwards. If the function remembers the old box itself and returns whether it changed, the caller needs no knowledge of which fields matter. The comparison stays exact inequality on the same doubles, so a block that keeps its box still triggers no new layout.

In `turnStarBlocks` the result must be accumulated without cutting the loop short. Every block that faces elsewhere has to be arranged, even after an earlier one has already changed its box. I therefore set `changed` inside the loop and return it only at the end. The angle passed to `facesElsewhere` and to `arrangeStarBlock` is the same `block.node->angle` as now.

The spacing values fit a small struct, `StarFan`, since they always travel together into `layoutRadial`. Its initial values are those of an idea that is not central and has no organic links: a gap of 10, a ring gap of 50, the sweep of 2.0943951023333334, facing `LayoutSteps::Pi`. `arrangeStar` then raises the gaps to 20 and 100 for organic links and widens the sweep to `LayoutSteps::TwoPi` for a central idea. `LayoutSteps::facing` writes into `fan.facing` exactly as it writes into the local variable today, so the default of pointing down still holds when no direction was asked for.

I keep the calls to `isCentral` and `orientation` inside the member function rather than moving the choice of fan into a free function. They are members of the idea, and this way the helpers depend only on the layout data they are given. The facing is also still read before the star's tree is built, which matters because an engine is meant to read the requested direction once, when it starts.

The remaining tangle is in `applyStarLayout`. For a block, the walk works out where the block's idea goes from the node's offset and then hands out the noted relative places through a counter. A plain idea already has `placeStarIdea` for its own case, so a matching `placeStarBlock` makes the two branches read alike. It uses the block's own `idea` and `node`. `buildStarLayout` probably guarantees that these are the ones the walk has reached, because it stores a block's index in the node it hangs for that block.

One detail in that move needs care. The pointer from `relative.begin()` is valid only until a block is arranged again, because the places live in a shared table. `placeStarBlock` fetches it right before its walk, and nothing in that walk arranges a block, so the pointer stays good. The bound on `relative.count` stays too, so a subtree walk that meets more ideas than were noted leaves the extra ones untouched. The shared table is still cut back to its earlier size after the star is applied.

Nothing changes for callers: the signatures of `buildStarLayout`, `applyStarLayout` and `arrangeStar` stay as they are, and the new names are internal to the source file. Tests should pin identical working positions for a central star, a branch with organic links, a star turning the other way, and a star holding blocks of other layouts, including a nested star. A star without blocks and one whose block keeps its box are worth adding, because those are the cases where the old code avoided a second layout and the new loop condition has to do the same.

@@ -21,6 +21,20 @@
 namespace {
 // A block facing further than this from where it ends is arranged again, facing there.
 const double StarBlockTolerance = LayoutSteps::Pi / 8;
+// How often the blocks are checked against the angles they end at. Blocks nest, so each
+// further round multiplies the work of the stars inside them.
+const int StarFacingRounds = 2;
+
+// The spacing of a star and the fan its ideas stand in: at first that of an idea that is
+// not central and has no organic links, pointing down.
+struct StarFan
+{
+    double gap = 10;
+    double ringGap = 50;
+    double sweep = 2.0943951023333334;
+    double facing = LayoutSteps::Pi;
+    bool clockwise = true;
+};
 
 double angleBetween(double a, double b)
 {
@@ -31,8 +45,11 @@
 // Arranges a block in place facing the angle and measures it: the box of everything it
 // holds, where its idea stands in that box, and where each of its ideas stands from its idea,
 // so that placing it later moves it whole, whatever happened to the working positions since.
-void arrangeStarBlock(StarBlock &block, int layer, bool skipCollapsed, double facing)
-{
+// Returns whether the size of its box changed.
+bool arrangeStarBlock(StarBlock &block, int layer, bool skipCollapsed, double facing)
+{
+    const double width = block.node->boxWidth;
+    const double height = block.node->boxHeight;
     const QRectF r =
         LayoutSteps::arrangeBlock(block.idea, layer, skipCollapsed, facing, false, &block.relative);
     const UIUtil::Vec2D at = block.idea->layoutPosition();
@@ -41,6 +58,7 @@
     block.node->boxHeight = r.height();
     block.facing = facing;
     block.arranged = true;
+    return block.node->boxWidth != width || block.node->boxHeight != height;
 }
 
 // Whether the block, arranged facing one way, ends where it should face another: a tree
@@ -70,6 +88,46 @@
         if (child->isCollapsed(layer))
             LayoutSteps::shiftSubtree(child, layer, delta);
     }
+}
+
+// Moves a block of the star whole, the middle of its box to the point given: its ideas stand
+// from its idea as they did when it was last arranged.
+void placeStarBlock(const StarBlock &block, int layer, const UIUtil::Vec2D &centre)
+{
+    const UIUtil::Vec2D at = centre - block.node->offset;
+    const UIUtil::Vec2D *relative = block.relative.begin();
+    int i = 0;
+    LayoutSteps::forEachWorkingPosition(block.idea, layer, [&](IdeaNode *, UIUtil::Vec2D &working) {
+        if (i < block.relative.count)
+            IdeaNodeOpAccess::setWorkingPosition(working, at + relative[i++]);
+    });
+}
+
+// Arranges again every block that ends facing another way than it was arranged, and returns
+// whether the box of any of them changed.
+bool turnStarBlocks(QVector<StarBlock> &blocks, int layer, bool skipCollapsed)
+{
+    bool changed = false;
+    for (StarBlock &block : blocks) {
+        const double angle = block.node->angle;
+        if (facesElsewhere(block, angle, layer) && arrangeStarBlock(block, layer, skipCollapsed, angle))
+            changed = true;
+    }
+    return changed;
+}
+
+// Lays the star out with its blocks facing where they end: first with each block standing for
+// its idea alone, then again after a round that changed a box. The engine reads nothing of a
+// block but its box, so blocks that keep theirs leave the layout as it stands.
+void settleStar(RadialLayoutNode *root, QVector<StarBlock> &blocks, const StarFan &fan, int layer,
+                bool skipCollapsed)
+{
+    const auto layOut = [&] {
+        Util::layoutRadial(root, fan.gap, fan.ringGap, fan.sweep, fan.facing, fan.clockwise);
+    };
+    layOut();
+    for (int round = 0; round < StarFacingRounds && turnStarBlocks(blocks, layer, skipCollapsed); ++round)
+        layOut();
 }
 } // namespace
 
@@ -112,14 +170,7 @@
             placeStarIdea(idea, layer, skipCollapsed, p);
             continue;
         }
-        const StarBlock &b = blocks.at(n->block);
-        const UIUtil::Vec2D at = p - n->offset;
-        int i = 0;
-        const UIUtil::Vec2D *relative = b.relative.begin();
-        LayoutSteps::forEachWorkingPosition(idea, layer, [&](IdeaNode *, UIUtil::Vec2D &working) {
-            if (i < b.relative.count)
-                IdeaNodeOpAccess::setWorkingPosition(working, at + relative[i++]);
-        });
+        placeStarBlock(blocks.at(n->block), layer, p);
     }
 }
 
@@ -129,40 +180,20 @@
     Q_UNUSED(angle)
     // The fan points down from an idea arranged by itself, and away from the parent of a
     // block that an arrangement around it arranges in place.
-    double facing = LayoutSteps::Pi;
-    LayoutSteps::facing(this, facing);
+    StarFan fan;
+    LayoutSteps::facing(this, fan.facing);
     std::vector<UIUtil::Vec2D> &places = LayoutKeptTable::blockPlaces();
     const std::size_t placesBefore = places.size();
     QVector<StarBlock> blocks;
     std::unique_ptr<RadialLayoutNode> root(buildStarLayout(layer, this, skipCollapsed, blocks));
-    const bool organic = LayoutSteps::hasOrganicLinks(this, layer, skipCollapsed);
-    const double gap = organic ? 20 : 10;
-    const double ringGap = organic ? 100 : 50;
-    const double sweep = isCentral(layer) ? LayoutSteps::TwoPi : 2.0943951023333334;
-    const bool clockwise = orientation(layer) == 1;
-    const auto layOut = [&] { Util::layoutRadial(root.get(), gap, ringGap, sweep, facing, clockwise); };
-    // Blocks face where they end: first found with each block standing for its idea alone,
-    // then once more for a block that ends facing another way than it was arranged.
-    bool laidOut = false;
-    for (int round = 0; round < 2 && !blocks.isEmpty(); ++round) {
-        layOut();
-        laidOut = true;
-        for (StarBlock &block : blocks) {
-            if (!facesElsewhere(block, block.node->angle, layer))
-                continue;
-            // The engine reads nothing of a block but its box: a block that keeps the box
-            // it was laid out with (one of a lone idea) leaves the layout as it stands.
-            const double width = block.node->boxWidth;
-            const double height = block.node->boxHeight;
-            arrangeStarBlock(block, layer, skipCollapsed, block.node->angle);
-            if (block.node->boxWidth != width || block.node->boxHeight != height)
-                laidOut = false;
-        }
-        if (laidOut)
-            break;
-    }
-    if (!laidOut)
-        layOut();
+    if (LayoutSteps::hasOrganicLinks(this, layer, skipCollapsed)) {
+        fan.gap = 20;
+        fan.ringGap = 100;
+    }
+    if (isCentral(layer))
+        fan.sweep = LayoutSteps::TwoPi;
+    fan.clockwise = orientation(layer) == 1;
+    settleStar(root.get(), blocks, fan, layer, skipCollapsed);
     if (LayoutSteps::inLiveTree(this))
         applyStarLayout(layer, root.get(), layoutPosition(), blocks, skipCollapsed);
     // The places of this star's blocks are spent; those of the arrangements around it stand
